The test for print service queues standing beside the folder printers is meant to show that each queue brings its own device, but only "Office" has its device examined. Of "Capture" we check merely that it is listed, so a mix-up that gave it the other queue's papers or resolution would pass. The printable width is not checked on either queue. Please have the test hold "Capture" to its own port, description, default paper and resolution, printable area and paper count, and check the printable width and the paper codes "Office" reports.

The test sets up two capture queues, yet its checks treat them very unequally. For "Office" it looks at the default quality, the colour and the device name in the listed settings, then creates DCs and reads the paper names. For "Capture" there is one line, an EXPECT_NE on Find, which holds as soon as an entry of that name exists. The loop over cases passes the literal "Office" to CreateDCA, so no row of the table can reach the other queue.

This matters because the likeliest mistake in code serving several queues is answering for one with the data of another, for example through a lookup that stops at the first match or through state kept from the previous queue. If "Capture" were listed with A4 and 300 dpi, which are the defaults of "Office", the present lines would still pass. One queue checked in detail cannot expose that; a second queue with different values can.

"Capture" is already a good counterpart. It is added with default options, which means the generic device: Letter, Legal, A4 and B5 at 600 dpi with a quarter-inch margin on every side. So I need no new queue and no new device. I only have to state what it should report. Its description is left empty in the options, and the fixture documents that the name is then used, so the comment should be "Capture". Its port should follow the same "capture:" plus folder form as the port of "Office".

For the DCs I prefer giving each row of the existing table a queue name over writing a second loop. The device caps to compare are the same, and rows of both queues side by side make the contrast easy to read. The best pair is Letter at 600 dpi. On "Office" that row expects offsets of 150 and 300 and a VERTRES of 5700. On "Capture", with paper and quality left at 0, the page is again 5100 by 6600, but the offsets are 150 and 150 and VERTRES is 6600 - 150 - 150 = 6300. Under the present lines that second set of numbers is never asked for; under the new ones, margins leaking from one queue to the other fail on PHYSICALOFFSETY and VERTRES. A Legal row on "Capture" checks a chosen paper with the default resolution: 14 inches at 600 dpi is 8400 pixels, of which 8100 are printable.

The same table has a smaller hole. It checks PHYSICALOFFSETX, which is the left margin, and VERTRES, but never HORZRES, so a right margin that was lost would go unnoticed. A printable width beside the printable height closes it. A4 at 300 dpi gives 2480 - 100 = 2380, Letter on "Office" gives 5100 - 150 - 150 = 4800, and Legal at 300 dpi gives 2550 - 100 = 2450. These follow from the widths and side margins the rows already describe.

With two queues in the loop, the failure messages need attention. They print only c.paper, and both default rows print 0, as both Legal rows print 5. A SCOPED_TRACE with the queue name tells them apart without touching the existing messages.

For the papers, DC_PAPERNAMES is read for "Office" but the codes are only counted. I read them into an array of four WORDs and expect A4, Letter and Legal, in the same order as the names. For "Capture" I assert the count of 4 with a null output before filling the array, so a wrong count stops the test before anything could be written past the end. Then I check only that Letter is first. The device description promises that the default comes first, but it does not clearly promise an order for the remaining papers once they have passed through the print service, so I do not want to pin one.

Every existing expectation keeps its value. The lookup of "Capture" becomes an ASSERT_NE because its pointer is dereferenced right after, and hasDevMode is asserted before its settings are read. The comment on the table has to change as well, since it says that the defaults are A4 at 300 dpi, which will hold for "Office" alone.

@@ -108,23 +108,35 @@
   EXPECT_EQ(listed->devMode.dmPrintQuality, 300);
   EXPECT_EQ(listed->devMode.dmColor, DMCOLOR_MONOCHROME);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(listed->devMode.dmDeviceName)), "Office");
-  EXPECT_NE(Find(printers, "Capture"), nullptr);
+  // The second queue has the generic device, so an answer mixed up between the two shows.
+  const Listed* capture = Find(printers, "Capture");
+  ASSERT_NE(capture, nullptr);
+  EXPECT_EQ(capture->port, "capture:" + cups.CaptureFolder("Capture"));
+  EXPECT_EQ(capture->comment, "Capture");  // added without a description: the name
+  ASSERT_TRUE(capture->hasDevMode);
+  EXPECT_EQ(capture->devMode.dmPaperSize, DMPAPER_LETTER);
+  EXPECT_EQ(capture->devMode.dmPrintQuality, 600);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(capture->devMode.dmDeviceName)), "Capture");
   EXPECT_EQ(Find(printers, "Tovik_Sparlo"), nullptr);
 
   // A DC sees the paper chosen with its own printable area, at the
   // resolution chosen.
   struct Case {
+    const char* queue;
     SHORT paper;
     SHORT quality;
-    int dpi, width, height, offsetX, offsetY, printableHeight;
+    int dpi, width, height, offsetX, offsetY, printableWidth, printableHeight;
   };
-  // A paper or quality of 0 sets no field, so the device's defaults apply: A4 at 300 dpi. For
-  // example, A4 is 2480 by 3508 with 50-pixel margins, so VERTRES is 3508 - 100 = 3408, and Letter
-  // at 600 dpi is 6600 - 300 - 600 = 5700.
+  // A paper or quality of 0 sets no field, so the queue's defaults apply: A4 at 300 dpi on Office,
+  // Letter at 600 dpi on Capture. For example, A4 is 2480 by 3508 with 50-pixel margins, so HORZRES
+  // is 2480 - 100 = 2380 and VERTRES is 3508 - 100 = 3408. Letter at 600 dpi has a VERTRES of
+  // 6600 - 300 - 600 = 5700 on Office, but of 6600 - 150 - 150 = 6300 on Capture.
   const Case cases[] = {
-      {0, 0, 300, 2480, 3508, 50, 50, 3408},                  // A4, 12 pt all round
-      {DMPAPER_LETTER, 600, 600, 5100, 6600, 150, 300, 5700},  // 18 pt a side, 36 top, 72 bottom
-      {DMPAPER_LEGAL, 300, 300, 2550, 4200, 50, 50, 4100},
+      {"Office", 0, 0, 300, 2480, 3508, 50, 50, 2380, 3408},  // A4, 12 pt all round
+      {"Office", DMPAPER_LETTER, 600, 600, 5100, 6600, 150, 300, 4800, 5700},  // 18 pt a side, 36 top, 72 bottom
+      {"Office", DMPAPER_LEGAL, 300, 300, 2550, 4200, 50, 50, 2450, 4100},
+      {"Capture", 0, 0, 600, 5100, 6600, 150, 150, 4800, 6300},  // Letter, 18 pt all round
+      {"Capture", DMPAPER_LEGAL, 0, 600, 5100, 8400, 150, 150, 4800, 8100},
   };
   for (const Case& c : cases) {
     DEVMODEA dm{};
@@ -133,13 +145,15 @@
     // for them.
     if (c.paper != 0) dm.dmFields |= DM_PAPERSIZE, dm.dmPaperSize = c.paper;
     if (c.quality != 0) dm.dmFields |= DM_PRINTQUALITY, dm.dmPrintQuality = c.quality;
-    HDC dc = CreateDCA(nullptr, "Office", nullptr, &dm);
+    SCOPED_TRACE(c.queue);  // the paper alone does not tell which row failed
+    HDC dc = CreateDCA(nullptr, c.queue, nullptr, &dm);
     ASSERT_NE(dc, nullptr) << GetLastError();
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), c.dpi) << c.paper;
     EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), c.width) << c.paper;
     EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), c.height) << c.paper;
     EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETX), c.offsetX) << c.paper;
     EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETY), c.offsetY) << c.paper;
+    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), c.printableWidth) << c.paper;
     EXPECT_EQ(GetDeviceCaps(dc, VERTRES), c.printableHeight) << c.paper;
     DeleteDC(dc);
   }
@@ -153,6 +167,15 @@
   EXPECT_STREQ(names[0], "A4");
   EXPECT_STREQ(names[1], "Letter");
   EXPECT_STREQ(names[2], "Legal");
+  // The codes stand in the order of the names; the other queue has its own four, the default first.
+  WORD papers[4] = {};
+  ASSERT_EQ(DeviceCapabilitiesA("Office", nullptr, DC_PAPERS, reinterpret_cast<LPSTR>(papers), nullptr), 3);
+  EXPECT_EQ(papers[0], DMPAPER_A4);
+  EXPECT_EQ(papers[1], DMPAPER_LETTER);
+  EXPECT_EQ(papers[2], DMPAPER_LEGAL);
+  ASSERT_EQ(DeviceCapabilitiesA("Capture", nullptr, DC_PAPERS, nullptr, nullptr), 4);
+  ASSERT_EQ(DeviceCapabilitiesA("Capture", nullptr, DC_PAPERS, reinterpret_cast<LPSTR>(papers), nullptr), 4);
+  EXPECT_EQ(papers[0], DMPAPER_LETTER);
 
   // Level 5 gives the port; DocumentProperties the destination's defaults.
   HANDLE printer = nullptr;
